The timing of an open link is the same for every telephone server: 30, 10 and 3 for the keep-alive probes, 10 seconds for the answer to the session request, and 10 seconds before a link counts as working. A slow server or a flaky network needs other values. Let a connection's configuration set them through the optional whole numbers keepAliveIdleSeconds, keepAliveIntervalSeconds, keepAliveProbes, sessionAnswerTimeoutSeconds and shortestWorkingLinkSeconds. Missing or empty entries keep today's timing. An unusable value is logged and today's value applies. The time-out message reports the seconds that were really allowed.

The link's timing rests on five compile-time constants of KVTelephonyIPConnection. The options array passes kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds and kKeepAliveProbes to the socket. m_sessionTimer starts with kSessionAnswerTimeoutSeconds * 1000, and linkLost() compares the time since the login with kShortestWorkingLinkSeconds * 1000. None of these places looks at the connection's configuration, so a server that needs 15 seconds to answer a login is dropped after 10 on every attempt, and the user has no way to change that.

The base class already offers what I need. configurationValue() returns a QVariant for a key, is public and const, and the dictionary belongs to one connection, which is the right scope: two servers in the same application can need different timing. I therefore read five optional keys from the configuration and leave the public constants in place as the standard values. Code elsewhere that refers to those constants still compiles and sees the same numbers.

Virtual getters that a subclass overrides would be the other obvious route. They would need declarations in the class, and they would fix the timing per protocol rather than per server. The network path and the load of a particular server decide these values, so a setting fits better. Everything new can then live in the unnamed namespace of this source file.

Each setting needs a key, a standard value and an upper limit. I keep these three together in a small LinkSetting struct, with one constant per setting, so that the places that use a value only name the setting. A single function, linkSettingValue(), does the reading, the range check and the fallback. Without it, the same parsing would be repeated in three member functions.

The upper limits are not arbitrary. Linux accepts at most 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL and at most 127 for TCP_KEEPCNT; setsockopt() refuses anything larger. A refusal would leave the system's own default in force, which is usually two hours of silence for the idle time, far worse than our standard value. Checking the range first means that a typing error falls back to 30, 10 or 3 instead. I use 32767 for the other two settings as well, because 32767 * 1000 milliseconds still fits into the int that QTimer::start() takes.

The lower limit is 1 for all five. Zero is invalid for the socket options, and for the session timer it would mean a time-out on the next turn of the event loop, so that practically every login would fail. For the shortest working link, zero would switch off the protection against a server that logs the client in and drops it at once. That is a different decision from tuning the time, so I do not offer it under this setting.

A configuration may hold the number as an integer or as text, so I go through toString(), trim the result and use toInt() with its ok flag. An absent key and an empty text both count as not set and give the standard value silently, since an emptied text field is a normal way to say "default". Anything else that is not a whole number in the range gets one log line with the key, the value and the number used instead. The line appears whenever the value is read, so a bad keep-alive entry shows up again with each new link, which seems acceptable for a setting someone should correct.

Take keepAliveIdleSeconds "10", keepAliveIntervalSeconds "5" and keepAliveProbes missing. At present the array holds 30, 10 and 3, so a silent server that has vanished is noticed after roughly 30 + 3 * 10 = 60 seconds. With the settings read, the array holds 10, 5 and 3, and the same loss is noticed after roughly 25 seconds. If keepAliveIdleSeconds were "abc" or 40000, the first entry would be 30 again, and the log would say that the setting is not a whole number from 1 to 32767.

The session time-out has a second place that must follow. sessionTimedOut() logs long(kSessionAnswerTimeoutSeconds), which would claim 10 seconds even when sessionAnswerTimeoutSeconds is 20 and the timer ran for 20000 milliseconds. Reading the setting again there would be slightly wrong as well, because the configuration can change while the request is waiting. The timer still knows the interval it was started with, so I report m_sessionTimer->interval() / 1000. With no setting that is 10000 / 1000, and the message reads exactly as it does now.

In linkLost() the comparison becomes one against the configured seconds, widened to qint64 before the multiplication to match loggedInMs. With shortestWorkingLinkSeconds 3, a link that closes 4000 ms after its login is no longer brief, since 4000 is not below 3000, and m_briefLinksInARow goes back to 0. Under the present comparison 4000 is below 10000 and the counter rises. The check loggedInMs >= 0 stays first, so for a link without a login the setting is not even read.

The values are read at the moment they are used: the keep-alive numbers when the socket is set up, the session time-out when the request has been sent, and the shortest working link when a link closes. A changed keep-alive number thus does not reach a link that is already up; it applies from the next link on. Whether changing one of these keys alone triggers a reconnect depends on needsReconnectForChangedConfiguration(), which I leave alone. It still has to be checked that the settings store passes unknown keys through unchanged.

A test should pin down that a configuration without the five keys behaves as today, including the 10 seconds in the time-out message. A second case can set sessionAnswerTimeoutSeconds to 1 against a server that accepts and stays silent, and expect the failed attempt after about one second with "within 1 seconds" in the log. Values such as 0, "abc" and an empty text should all end in the standard value, the first two with a log line. For the keep-alive numbers, getsockopt() on fileDescriptor() can confirm what the socket really received.

@@ -7,6 +7,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,49 @@
 namespace {
 
 const QString kIdleState = QStringLiteral("KVTelephonyConnectionStateIdle");
+
+// An optional whole number in a connection's configuration that adjusts the
+// timing of its link. Without it the standard value applies.
+struct LinkSetting
+{
+    QString key;
+    int standardValue;
+    int maximum;
+};
+
+// The system refuses larger keep-alive values than these; the other times
+// share the limit, which also keeps them within a timer's milliseconds.
+constexpr int kMaximumSeconds = 32767;
+constexpr int kMaximumProbes = 127;
+
+const LinkSetting kKeepAliveIdleSetting = {
+    QStringLiteral("keepAliveIdleSeconds"), KVTelephonyIPConnection::kKeepAliveIdleSeconds, kMaximumSeconds};
+const LinkSetting kKeepAliveIntervalSetting = {
+    QStringLiteral("keepAliveIntervalSeconds"), KVTelephonyIPConnection::kKeepAliveIntervalSeconds, kMaximumSeconds};
+const LinkSetting kKeepAliveProbesSetting = {
+    QStringLiteral("keepAliveProbes"), KVTelephonyIPConnection::kKeepAliveProbes, kMaximumProbes};
+const LinkSetting kSessionAnswerTimeoutSetting = {
+    QStringLiteral("sessionAnswerTimeoutSeconds"), KVTelephonyIPConnection::kSessionAnswerTimeoutSeconds,
+    kMaximumSeconds};
+const LinkSetting kShortestWorkingLinkSetting = {
+    QStringLiteral("shortestWorkingLinkSeconds"), KVTelephonyIPConnection::kShortestWorkingLinkSeconds,
+    kMaximumSeconds};
+
+// The configured number (an integer or its text), or the standard value when
+// the setting is missing, empty or, with a log line, unusable.
+int linkSettingValue(const KVTelephonyIPConnection& connection, const LinkSetting& setting)
+{
+    const QString text = connection.configurationValue(setting.key).toString().trimmed();
+    if (text.isEmpty())
+        return setting.standardValue;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= setting.maximum)
+        return number;
+    KVLog::logWithFormat("(%@) the setting %@ is \"%@\", not a whole number from 1 to %d. Will use %d.",
+                         connection.name(), setting.key, text, setting.maximum, setting.standardValue);
+    return setting.standardValue;
+}
 
 } // namespace
 
@@ -33,9 +77,9 @@
         int option;
         int value;
     } options[] = {
-        {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
-        {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
-        {TCP_KEEPCNT, kKeepAliveProbes},
+        {TCP_KEEPIDLE, linkSettingValue(*this, kKeepAliveIdleSetting)},
+        {TCP_KEEPINTVL, linkSettingValue(*this, kKeepAliveIntervalSetting)},
+        {TCP_KEEPCNT, linkSettingValue(*this, kKeepAliveProbesSetting)},
     };
     for (const auto& option : options) {
         if (::setsockopt(fd, IPPROTO_TCP, option.option, &option.value, sizeof option.value) != 0)
@@ -62,7 +106,7 @@
         failAttempt();
         return;
     }
-    m_sessionTimer->start(kSessionAnswerTimeoutSeconds * 1000);
+    m_sessionTimer->start(linkSettingValue(*this, kSessionAnswerTimeoutSetting) * 1000);
 }
 
 void KVTelephonyIPConnection::sessionAccepted()
@@ -104,8 +148,11 @@
 {
     if (!m_awaitingSessionAnswer || !isCurrentAttempt(attempt))
         return;
+    // The timer knows the time that was allowed, even when the setting has
+    // changed since the request was sent.
+    const long allowedSeconds = m_sessionTimer->interval() / 1000;
     KVLog::logWithFormat("(%@) %@:%@ did not answer the session request within %ld seconds. Will reset connection.",
-                         name(), m_attemptServer, m_attemptPort, long(kSessionAnswerTimeoutSeconds));
+                         name(), m_attemptServer, m_attemptPort, allowedSeconds);
     failAttempt();
 }
 
@@ -119,7 +166,8 @@
         return;
     }
     const qint64 loggedInMs = m_sinceLogin.isValid() ? m_sinceLogin.elapsed() : -1;
-    const bool brief = loggedInMs >= 0 && loggedInMs < kShortestWorkingLinkSeconds * 1000;
+    const bool brief =
+        loggedInMs >= 0 && loggedInMs < qint64(linkSettingValue(*this, kShortestWorkingLinkSetting)) * 1000;
     m_briefLinksInARow = brief ? m_briefLinksInARow + 1 : 0;
     KVLog::logWithFormat("(%@) received a data item with zero length - connection died. Will try to reconnect.",
                          name());
